Several opcode attribute tests check less than their comments or their subject promise, so a wrong table or lookup can pass. A segment override byte that loses its prefix class goes unnoticed, the movups check never looks at VEX capability, and escape ids in the primary table are not pinned. The group lookup runs on a single ModRM form without a prefix, and the variant bound is never tried at its edge. Make these tests cover the full byte, map and variant ranges where the expected answer is known, keeping today's expectations. The lookups themselves must not change.

The weakness here is a set of tests that can succeed for the wrong reason. The lookups in inat.h look right to me, so I want to leave them alone and tighten what the tests accept. The aim is that a mistake in the opcode map or in a lookup has fewer ways to slip through.

The clearest case is LastPrefixId. It expects 0 for 0x2E, 0x3E, 0x26 and the other segment and address-size bytes. That is correct, because only classes 1 to 3 count as a last prefix. But 0 is also the answer for a byte that is no prefix at all, so the expectation says nothing about whether 0x2E is still marked as a CS override.

Take 0x2E with its prefix marker lost from the opcode map. Its class becomes 0, inat_get_last_prefix_id returns 0, and the present case passes. Comparing the table with a second table generated from the same map probably does not help either, since both would carry the same mistake. The expected classes therefore have to be written by hand, and inat.h already documents which byte belongs to which class. With that list in the test, 0x2E must have INAT_PFX_CS, which is 5, and a class of 0 fails.

I put that knowledge in one small function that maps a first opcode byte to its documented class and gives 0 for everything else. The alternative is to add more exact words to a table of cases, but such a table only covers the bytes somebody remembers to list. A function with a default answer can be swept over all 256 bytes, so it also catches a byte that wrongly gains a prefix class.

In the same sweep I check inat_is_rex_prefix, inat_is_vex_prefix and inat_is_legacy_prefix. For REX and VEX the expected answer comes from the byte itself: 0x40 to 0x4F, and 0x62, 0xC4 and 0xC5. A legacy prefix is then any byte with a listed class that is neither of those. This avoids repeating the accessors' own class ranges in the test.

The escape check has a similar hole. Its comment says that escapes 2 and 3 come only after 0F and that escape 1 comes only as the first byte. The code below it looks only at the table reached through 0F, and there it skips 0x3A. Nothing in that loop reads the primary table, so a first byte carrying escape 2 would contradict the comment and still pass. I now state the expected id for each byte in both tables: 1 for 0x0F in the primary table, 2 for 0x38 and 3 for 0x3A after 0F, and 0 otherwise.

For the group rows, the lookup is only called with ModRM 0xC0 | reg << 3 and variant 0. The mod bits are always set and the rm bits are always clear, so a lookup that let the rm field influence the row would not be seen. I run all 256 ModRM bytes instead and take the expected word from the reg field.

Take opcode 0xF6, whose word is 0x4180. Without the group bits that leaves 0x4000, and row /0 adds a byte immediate and ModRM, so the result is 0x4800. Today only ModRM 0xC0 checks this for /0. With the sweep, 0x00, 0x07 and 0x47 must also give 0x4800. The expected rows for groups 6, 7 and 9 contain no INAT_VARIANT, so the prefix id cannot matter, and I can require the same word for ids 0 to 3.

The escape lookup has a check whose comment and code disagree. For 0F 10 the comment promises a VEX-capable ModRM form in every variant, but the expression tests only INAT_MODRM. I test inat_accept_vex next to inat_has_modrm, as separate expectations, so that a failure says which property is missing. For 0F AF, which has no variant bit, I try all four prefix ids rather than just 3.

The variant bound deserves its edge values. inat_valid_variant accepts 0 to 3. The group test uses 9 as its out-of-range id, and a bound that is loose by one would still reject 9 while accepting 4. I therefore use -1, 4 and 9. For the group lookup each of them must leave the opcode's word without its group id. For the escape lookup on 0F B8, whose word is INAT_VARIANT, each of them must give 0.

The escape case only works on a word that has the variant bit. For a word like the one of 0F AF, the lookup returns before it examines the id, so an out-of-range id there would prove nothing about the bound. That is why I use 0xB8 and keep 0xAF for ids 0 to 3.

In AvxLookup, seven sampled maps are tried with variant 0, and variant 4 is tried with map 1. Both arguments are u8, so sweeping every pair is cheap. Any pair whose map is not 1, 2, 3, 5 or 6, or whose variant is above INAT_LSTPFX_MAX, must give 0. The old samples all fall inside that range, so no expectation is lost.

The check that each variant reads its own table relies on opcode 0x58 in map 1. The addition forms are alike, so several variants probably hold the same word there, and mixing up two tables might not show. I compare every opcode of the five filled maps with the slot it should come from. A word with a group id is the one exception, because inat_get_avx_attribute returns the variant-0 word for it whatever the prefix is. The expected slot has to follow that rule, and the existing 0x58 check stays as a readable example.

I add iteration context to the failure messages, because a sweep that only reports two unequal numbers is hard to use. I also put braces around conditional bodies that contain an expectation, since the macros expand to an if and else of their own. I leave out broader claims, for example that maps 5 and 6 contain nothing but EVEX-only forms, because neither the header nor the present checks establish them for every word. The expectations I do add follow from the lookups, the classes documented in inat.h, or what the tests' own comments already state.

@@ -18,6 +18,46 @@
 insn_attr_t escape_word(u8 second, int variant = 0)
 {
     return inat_get_escape_attribute(second, variant, inat_get_opcode_attribute(0x0F));
+}
+
+// The prefix class inat.h documents for a first opcode byte; 0 for a byte that
+// is no prefix. Written out by hand, so that a slip in the opcode map shows.
+unsigned listed_prefix_class(int byte)
+{
+    if (byte >= 0x40 && byte <= 0x4F)
+        return INAT_PFX_REX;
+    switch (byte) {
+    case 0x66:
+        return INAT_PFX_OPNDSZ;
+    case 0xF3:
+        return INAT_PFX_REPE;
+    case 0xF2:
+        return INAT_PFX_REPNE;
+    case 0xF0:
+        return INAT_PFX_LOCK;
+    case 0x2E:
+        return INAT_PFX_CS;
+    case 0x3E:
+        return INAT_PFX_DS;
+    case 0x26:
+        return INAT_PFX_ES;
+    case 0x64:
+        return INAT_PFX_FS;
+    case 0x65:
+        return INAT_PFX_GS;
+    case 0x36:
+        return INAT_PFX_SS;
+    case 0x67:
+        return INAT_PFX_ADDRSZ;
+    case 0xC5:
+        return INAT_PFX_VEX2;
+    case 0xC4:
+        return INAT_PFX_VEX3;
+    case 0x62:
+        return INAT_PFX_EVEX;
+    default:
+        return 0;
+    }
 }
 
 struct telling_word {
@@ -100,10 +140,14 @@
         insn_attr_t opcode_word = inat_get_opcode_attribute(r.opcode);
         for (unsigned reg = 0; reg < 8; reg++) {
             EXPECT_EQ(table[reg], r.words[reg]) << "group " << r.group << " /" << reg;
-            // The lookup drops the group id and adds the row's word.
-            EXPECT_EQ(inat_get_group_attribute(static_cast<u8>(0xC0 | reg << 3), 0, opcode_word),
-                      (opcode_word & ~INAT_GRP_MASK) | r.words[reg]);
-        }
+        }
+        // The lookup drops the group id and adds the row's word. Only the reg
+        // field picks it, and no word here has variants for a prefix to select.
+        for (unsigned modrm = 0; modrm < 256; modrm++)
+            for (int v = 0; v <= 3; v++)
+                EXPECT_EQ(inat_get_group_attribute(static_cast<u8>(modrm), v, opcode_word),
+                          (opcode_word & ~INAT_GRP_MASK) | r.words[(modrm >> 3) & 7])
+                    << "group " << r.group << " variant " << v << " ModRM " << std::hex << modrm;
     }
 }
 
@@ -220,10 +264,23 @@
     }
     // Escapes 2 and 3 come only after 0F; escape 1 only as the first byte.
     EXPECT_EQ(escape_word(0x38), 2u << INAT_ESC_OFFS);
+    EXPECT_EQ(escape_word(0x3A), 3u << INAT_ESC_OFFS);
     for (int i = 0; i < 256; i++) {
-        if (i != 0x38 && i != 0x3A) {
-            EXPECT_EQ(inat_escape_id(escape_attribute_tables[1][0][i]), 0u) << i;
-        }
+        const unsigned first = i == 0x0F ? 1 : 0;
+        const unsigned after_0f = i == 0x38 ? 2 : i == 0x3A ? 3 : 0;
+        EXPECT_EQ(inat_escape_id(inat_primary_table[i]), first) << i;
+        EXPECT_EQ(inat_escape_id(escape_attribute_tables[1][0][i]), after_0f) << i;
+    }
+    // Every first byte has its documented prefix class, and is of one kind only.
+    for (int i = 0; i < 256; i++) {
+        const insn_attr_t w = inat_primary_table[i];
+        const unsigned listed = listed_prefix_class(i);
+        const bool rex = i >= 0x40 && i <= 0x4F;
+        const bool vex = i == 0x62 || i == 0xC4 || i == 0xC5;
+        EXPECT_EQ(inat_prefix_class(w), listed) << i;
+        EXPECT_EQ(inat_is_rex_prefix(w), rex) << i;
+        EXPECT_EQ(inat_is_vex_prefix(w), vex) << i;
+        EXPECT_EQ(inat_is_legacy_prefix(w), listed != 0 && !rex && !vex) << i;
     }
 }
 
@@ -235,6 +292,11 @@
     };
     for (auto [byte, id] : cases)
         EXPECT_EQ(inat_get_last_prefix_id(byte), id) << std::hex << int(byte);
+    // Only 66, F3 and F2 select a variant; every other byte gives 0.
+    for (int byte = 0; byte < 256; byte++) {
+        const int id = byte == 0x66 ? 1 : byte == 0xF3 ? 2 : byte == 0xF2 ? 3 : 0;
+        EXPECT_EQ(inat_get_last_prefix_id(static_cast<u8>(byte)), id) << std::hex << byte;
+    }
 }
 
 TEST_F(AttributeTables, EscapeLookup)
@@ -245,11 +307,18 @@
     EXPECT_EQ(inat_get_escape_attribute(0xB8, 0, esc1), INAT_VARIANT);
     // The prefix's table has no form for 66 0F B8.
     EXPECT_EQ(inat_get_escape_attribute(0xB8, 1, esc1), 0u);
+    // A variant id out of range selects no table.
+    for (int v : {-1, 4, 9})
+        EXPECT_EQ(inat_get_escape_attribute(0xB8, v, esc1), 0u) << v;
     // A word without the variant bit ignores the prefix.
-    EXPECT_EQ(inat_get_escape_attribute(0xAF, 3, esc1), INAT_MODRM);
+    for (int v = 0; v <= 3; v++)
+        EXPECT_EQ(inat_get_escape_attribute(0xAF, v, esc1), INAT_MODRM) << v;
     // movups/movupd/movss/movsd: every variant is a VEX-capable ModRM form.
-    for (int v = 0; v <= 3; v++)
-        EXPECT_TRUE(inat_get_escape_attribute(0x10, v, esc1) & INAT_MODRM) << v;
+    for (int v = 0; v <= 3; v++) {
+        const insn_attr_t mov = inat_get_escape_attribute(0x10, v, esc1);
+        EXPECT_TRUE(inat_has_modrm(mov)) << v;
+        EXPECT_TRUE(inat_accept_vex(mov)) << v;
+    }
     // No escape id: the null slot of escape 0.
     EXPECT_EQ(inat_get_escape_attribute(0x10, 0, 0), 0u);
     // 0F 3A forms carry an 8-bit immediate.
@@ -288,15 +357,32 @@
     EXPECT_TRUE(inat_accept_vex(with66));
     EXPECT_EQ(inat_immediate_size_class(with66), INAT_IMM_BYTE);
     // A variant id out of range picks no row.
-    EXPECT_EQ(inat_get_group_attribute(0xD0, 9, grp12), grp12 & ~INAT_GRP_MASK);
+    for (int v : {-1, 4, 9})
+        EXPECT_EQ(inat_get_group_attribute(0xD0, v, grp12), grp12 & ~INAT_GRP_MASK) << v;
 }
 
 TEST_F(AttributeTables, AvxLookup)
 {
+    const std::set<unsigned> filled_maps = {1, 2, 3, 5, 6};
     // Maps without tables, and out-of-range maps and variants.
-    for (u8 map : {0, 4, 7, 8, 31, 32, 255})
-        EXPECT_EQ(inat_get_avx_attribute(0x58, map, 0), 0u) << int(map);
-    EXPECT_EQ(inat_get_avx_attribute(0x58, 1, 4), 0u);
+    for (unsigned map = 0; map < 256; map++)
+        for (unsigned pp = 0; pp < 256; pp++) {
+            if (filled_maps.count(map) && pp <= INAT_LSTPFX_MAX)
+                continue;
+            EXPECT_EQ(inat_get_avx_attribute(0x58, static_cast<u8>(map), static_cast<u8>(pp)), 0u)
+                << map << "/" << pp;
+        }
+    // Every opcode of a filled map comes from the variant's own table, unless its
+    // variant-0 word has a group id: then that word stands for every variant.
+    for (unsigned map : filled_maps)
+        for (int op = 0; op < 256; op++) {
+            const bool grouped = inat_group_id(avx_attribute_tables[map][0][op]) != 0;
+            for (unsigned pp = 0; pp <= INAT_LSTPFX_MAX; pp++)
+                EXPECT_EQ(inat_get_avx_attribute(static_cast<u8>(op), static_cast<u8>(map),
+                                                 static_cast<u8>(pp)),
+                          avx_attribute_tables[map][grouped ? 0 : pp][op])
+                    << map << "/" << pp << " @" << op;
+        }
     // vaddps / vaddpd / vaddss / vaddsd: each variant's own table.
     for (u8 pp = 0; pp <= 3; pp++)
         EXPECT_EQ(inat_get_avx_attribute(0x58, 1, pp), escape_attribute_tables[1][pp][0x58]);
